Material has a renderQueue setting, but mesh drawing ignores it: within the opaque, transparent and additive passes, the order comes from depth alone. A game therefore cannot make one glass pane or glow always draw over another, or give two coplanar opaque meshes a fixed order. Meshes should draw in ascending renderQueue within their pass, with depth deciding between equal queues as it does now. Meshes in different queues must not be merged into one draw, even if they share mesh and texture. The queue must not move a mesh into another pass. Scenes that leave renderQueue at its default must draw as before.

Material declares `int renderQueue = 2000`, and a game can set it, yet `DrawBatches` sorts its items by two things only: the pass taken from the key, and then the depth. Opaque items go front to back and blended ones back to front. That is a good default, but depth cannot express intent. If a designer wants a marking to lie over a windscreen whatever the camera angle, the sort gives no handle for it, and the setting that looks like one does nothing.

The sort is only half of the matter. After it, the items are grouped into batches by a linear search, in which an item with a known key joins its earlier batch. The key holds the mesh, the texture, the pass and the unlit flag, and no queue. If I only added the queue to the comparison, a late item with the same key as an early one would still be pulled forward into the early batch, and its queue would be lost. Sorting and grouping therefore have to change together.

Take three transparent items that leave depth order intact but differ in queue: pane A at depth 10 with queue 3000, pane B with another texture at depth 7 with queue 3050, and a second A at depth 4 with queue 3100. The present sort gives A, B, A, which happens to be the wanted order. The search then puts both A items into the first batch, so the second A is drawn before B. With the queue respected in the grouping, the result is three batches, A, B and A, and the second A comes last as its queue asks.

The sort itself matters when queue and depth disagree. Suppose one pane is at depth 10 with queue 3100 and another at depth 4 with queue 3000. Today the pane at depth 10 goes first, because blended items run back to front. With the queue compared before depth, the pane at depth 4 goes first and the farther one is drawn over it. For opaque items at depths 8 and 12 with queues 2000 and 1990, the order changes from 8, 12 to 12, 8.

The obvious way to keep queues apart is to put the queue into the key. The key type is declared in the header, though, and its pass number is compared with 0 to choose the sort direction, so packing a queue into that number would make it harder to read. I prefer to use the sorted order. Within a pass, items of one queue are neighbours, so the search for an existing batch only has to start at the first batch of the current queue. A start index that jumps to `batches.size()` whenever the queue changes does that without another container, and it also shortens the search.

Two consecutive passes can end and begin with the same queue number, in which case the start index does not move. That is harmless, because the pass is part of the key and items of different passes can never match. Reading the first queue from `items.front()` is safe because an empty list has already returned just above. The pass is still compared first, so a large queue on an opaque material does not carry it behind the transparent ones.

When all materials keep the default of 2000, the queue comparison never decides anything and the start index stays at 0, so both order and batches are what they are now. There are two costs elsewhere. Each comparison within a pass reads two materials through their renderers, which should be small for a few hundred items, and objects that differ only in queue no longer share a draw, so the draw call count rises for them. The second is unavoidable if the order is to hold.

A test should draw two overlapping transparent quads whose queues contradict their depths and check the blended colour, then repeat the A, B, A case and expect three draws for the meshes. A third case with default queues should confirm that equal keys still give one draw. It is also worth checking whether existing content already sets `renderQueue`, since those values take effect for the first time.

@@ -192,6 +192,12 @@
 bool Shown(const Component* c) {
     const GameObject* g = c->gameObject();
     return c->enabled() && !c->IsDestroyed() && !g->IsDestroyed() && g->activeInHierarchy();
+}
+
+// Where the mesh stands within its pass: lower queues are drawn first. Only for renderers that
+// Collect let through, which all have a material.
+int QueueOf(const MeshRenderer& r) {
+    return r.material()->renderQueue;
 }
 }  // namespace
 
@@ -705,9 +711,10 @@
     glUniform3f(p.Loc("uFogColor"), fc.r, fc.g, fc.b);
 }
 
-// Draws the camera's meshes with instancing: cull, sort, group by key, upload all instances at
-// once, then draw opaque, transparent and additive batches in that order. The sky goes in after
-// the opaque ones.
+// Draws the camera's meshes with instancing: cull, sort, group by render queue and key, upload all
+// instances at once, then draw opaque, transparent and additive batches in that order. The sky
+// goes in after the opaque ones. A material's renderQueue orders the meshes within one of these
+// passes; it does not move a mesh to another pass.
 void GlRenderer::DrawBatches(const View& v, const Camera& cam, bool sky) {
     PickLights(v);
     std::vector<Item>& items = items_;
@@ -730,28 +737,41 @@
         // is 30.05 rather than the centre's 20.
         float depth = (std::max(z - d.radius, v.nearZ) + std::min(z + d.radius, v.farZ)) * 0.5f;
         // Colour and emission stay out of the key because they travel with each instance, so
-        // objects that differ only in these still share a draw.
+        // objects that differ only in these still share a draw. The render queue is not in the key
+        // either, but the grouping below keeps different queues in separate batches.
         items.push_back({{d.mesh, tex, pass, m->unlit}, depth, &d, 0});
     }
     if (items.empty()) {
         if (sky) DrawSky();
         return;
     }
-    // Opaque front to back so the depth test spares hidden pixels; blended back to front.
+    // Within a pass the material's queue decides first. Among equal queues, opaque goes front to
+    // back so the depth test spares hidden pixels; blended goes back to front.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         int pa = std::get<2>(a.key), pb = std::get<2>(b.key);
         if (pa != pb) return pa < pb;
+        int qa = QueueOf(*a.d->renderer), qb = QueueOf(*b.d->renderer);
+        if (qa != qb) return qa < qb;
         return pa == 0 ? a.depth < b.depth : a.depth > b.depth;
     });
-    // Batches in order of their first (nearest or farthest) instance. A frame has a few dozen,
-    // so a look back through them beats a map that allocates.
+    // Within a queue, batches in order of their first (nearest or farthest) instance. A frame has
+    // a few dozen, so a look back through them beats a map that allocates.
     std::vector<Batch>& batches = batches_;
     // The linear search keeps the sorted order: a new key goes to the end, and a known one joins
-    // its earlier batch.
+    // its earlier batch of the same queue.
     batches.clear();
+    // The search starts at the current queue's first batch. Joining a batch of a lower queue would
+    // draw the item too early: A in 3000, B in 3050 and A in 3100 have to stay three batches. Two
+    // passes may meet in the same queue, but their keys differ by the pass.
+    std::size_t queueStart = 0;
+    int queue = QueueOf(*items.front().d->renderer);
     for (Item& it : items) {
+        if (const int q = QueueOf(*it.d->renderer); q != queue) {
+            queue = q;
+            queueStart = batches.size();
+        }
         std::size_t b = batches.size();
-        for (std::size_t i = 0; i < batches.size(); ++i)
+        for (std::size_t i = queueStart; i < batches.size(); ++i)
             if (batches[i].key == it.key) {
                 b = i;
                 break;
